The tests of the practitioner active switch believe whatever the envelope says. They never check that the flag in the table changed, and the request against a deleted profile asks for the value the row already has, so an unwanted write would go unnoticed. Nothing covers a second profile or an unknown uuid either.

Please make these tests prove what is stored after switching off and on, that a refused switch leaves a deleted profile's flag as it was, that switching one profile leaves another alone, and that an unknown uuid is refused. Service behaviour stays as it is.

The present switch test calls SetPractitionerActive with false and then with true, and looks at data->is_active in the answer each time. That is the service's own account of what it did. No line reads the practitioners row afterwards, so the test pins down the envelope and leaves the stored flag open. For an operation whose whole purpose is to change one stored value, that is the more important half.

A concrete case shows the gap. Suppose the service copied the requested flag into its answer and never ran the update. Under the present lines, the request {*uuid, false} gives is_active false, the request {*uuid, true} gives is_active true, and both expectations pass. With a read of the row after each call, the first read has to give IsActive 0 and the second has to give 1. A service that writes nothing cannot satisfy both, whatever flag the row starts with.

The part about the deleted profile has a subtler weakness. The profile has just been switched on when the direct SQL sets deleted_at, and the refused request then asks for true again. If the update reached the deleted row while the envelope still said "Practitioner not found", the flag would go from 1 to 1 and no read of the flag could reveal it. I therefore let the refused request ask for false. The expected message, error text and JSON form do not depend on the requested flag, so those checks remain as strict as before. Afterwards I set deleted_at back to NULL and expect IsActive to be 1 still. A stray write would leave 0 there.

Clearing deleted_at is necessary because the query layer's GetPractitionerByUUID filters on deleted_at IS NULL, so a deleted row cannot be read through it. I could write a separate SELECT for deleted rows, but that would put another statement and its row handling into a test file for one check. The test already marks the rows as deleted with direct SQL, so undoing that the same way fits in and keeps the read typed.

For the reads I want a small fixture member that takes a uuid and returns the row through models::Queries on the test's pool. The service has a GetPractitionerByUUID of its own, but using it would again ask the code under test to vouch for itself. The query layer runs the statement directly and returns the integer flag as the table holds it. The member returns the Result unchanged, so each test can assert on it and print error().message if the read fails. It is needed four times, which justifies having it in the fixture.

The switch back on also deserves better handling. At present the test dereferences data straight from the temporary envelope, so if that call failed, the test would read an absent value instead of reporting a failure. I keep the envelope in a variable, assert success with its error text, assert that data is present, and only then look at is_active. The original expectation survives, and a failure says what went wrong.

One profile per test also cannot show whether the switch keeps to the uuid it is given. The statement behind it updates by uuid, and activating one profile is not meant to deactivate the rest. A new test inserts two profiles, switches both on and expects CountActivePractitioners to give 2. If switching on the second turned the first off, the count would be 1. The test then switches the first off and expects GetActivePractitioner to return the second one's uuid. That query picks the lowest id among active profiles, so it would still return the first if the switch had not taken effect, and would find no row if both had gone off.

The same test is a good place for a uuid that belongs to no profile. The request {"missing", true} matches no row, which should lead to the same refusal as a deleted profile: success false, message "Practitioner not found" and error "not found". The service body probably maps the no-rows result in one place, so both cases should share those texts. Since the first profile is off at that moment and the request asks for on, I also read the first profile again and expect 0. An update that ignored its uuid would turn that into 1.

Nothing outside the tests has to change, because the reads use query methods that exist already. The opening comment of the file does need a correction: it says that each test inserts its own profile and then checks the envelope or its JSON form. With two profiles in one test and reads of the table in both switch tests, it should speak of profiles and mention the stored row as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the active switch and the row conversion against a real test database. Each test inserts
- * its own profile, shapes rows with direct SQL where the service offers no way to, and then checks
- * the envelope or its JSON form.
+ * its own profiles, shapes rows with direct SQL where the service offers no way to, and then
+ * checks the envelope, its JSON form or the stored row.
  */
 #include "routes/practitioners/services.h"
 
@@ -25,6 +25,13 @@
     ASSERT_TRUE(db) << db.error().message;
     db_ = std::move(*db);
   }
+
+  // The live row as the table holds it. It is read past the service, so that a test does not rely
+  // on the envelope for what was stored.
+  Result<models::Practitioner> StoredPractitioner(std::string_view uuid) {
+    return models::Queries(db_->pool()).GetPractitionerByUUID(uuid);
+  }
+
   std::unique_ptr<database::testing::TestDatabase> db_;
 };
 
@@ -38,18 +45,66 @@
   EXPECT_EQ(off.message, "Practitioner updated successfully");
   ASSERT_TRUE(off.data);
   EXPECT_FALSE(off.data->is_active);
-  EXPECT_TRUE(service.SetPractitionerActive({*uuid, true}).data->is_active);
+  auto stored_off = StoredPractitioner(*uuid);
+  ASSERT_TRUE(stored_off) << stored_off.error().message;
+  EXPECT_EQ(stored_off->IsActive, 0);
+
+  auto on = service.SetPractitionerActive({*uuid, true});
+  ASSERT_TRUE(on.success) << on.error;
+  ASSERT_TRUE(on.data);
+  EXPECT_TRUE(on.data->is_active);
+  auto stored_on = StoredPractitioner(*uuid);
+  ASSERT_TRUE(stored_on) << stored_on.error().message;
+  EXPECT_EQ(stored_on->IsActive, 1);
 
   // With no WHERE clause this marks every profile as deleted, so the switch that worked a moment
   // ago must now find no live row.
   ASSERT_TRUE(db_->Exec("UPDATE practitioners SET deleted_at = '2026-01-01T00:00:00.000Z'"));
-  auto gone = service.SetPractitionerActive({*uuid, true});
+  // The stored flag is on and the request asks for off, so a write to the deleted row would show.
+  auto gone = service.SetPractitionerActive({*uuid, false});
   EXPECT_FALSE(gone.success);
   EXPECT_EQ(gone.message, "Practitioner not found");
   EXPECT_EQ(gone.error, "not found");
   // A failure carries no data.
   EXPECT_EQ(jsonrec::ToJson(gone).dump(),
             R"({"success":false,"message":"Practitioner not found","error":"not found"})");
+
+  // The reads skip deleted rows, so the row is made live again before its flag is checked.
+  ASSERT_TRUE(db_->Exec("UPDATE practitioners SET deleted_at = NULL"));
+  auto back = StoredPractitioner(*uuid);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->IsActive, 1);
+}
+
+TEST_F(PractitionerServiceTest, SetActiveLeavesOtherProfilesAlone) {
+  auto first = db_->InsertPractitioner("Dr First");
+  ASSERT_TRUE(first);
+  auto second = db_->InsertPractitioner("Dr Second");
+  ASSERT_TRUE(second);
+  PractitionerService service = NewPractitionerService(db_->pool());
+  models::Queries q(db_->pool());
+
+  // Switching one profile on does not switch the other off.
+  ASSERT_TRUE(service.SetPractitionerActive({*first, true}).success);
+  ASSERT_TRUE(service.SetPractitionerActive({*second, true}).success);
+  auto count = q.CountActivePractitioners();
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 2);
+
+  // The query prefers the lowest id, so it gives the second profile only once the first is off.
+  ASSERT_TRUE(service.SetPractitionerActive({*first, false}).success);
+  auto active = q.GetActivePractitioner();
+  ASSERT_TRUE(active) << active.error().message;
+  EXPECT_EQ(active->Uuid, *second);
+
+  // A uuid that names no profile is refused and switches nothing on.
+  auto unknown = service.SetPractitionerActive({"missing", true});
+  EXPECT_FALSE(unknown.success);
+  EXPECT_EQ(unknown.message, "Practitioner not found");
+  EXPECT_EQ(unknown.error, "not found");
+  auto stored = StoredPractitioner(*first);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->IsActive, 0);
 }
 
 TEST_F(PractitionerServiceTest, ProfileShowsStoredTextsAndReadableUploadsOnly) {
